The worker tests leave several of DatabaseWorker's promises unchecked, so a regression there would go unnoticed. Please cover these cases: an object a job keeps in its session serves later jobs and ends on the worker's thread, before the connection closes; a job without a result can be awaited and can fail; a step of repeated work that throws ends that work, while the worker carries on; closing the database rolls back a running step; a second stop changes nothing. The existing repeated-work test should also say so clearly when its steps never complete. All existing checks must stay.

DatabaseWorker's header promises more than these tests hold it to. Session::keep stores an object for later jobs, run has a separate branch for jobs that return void, repeat ends when a step throws, and stop may be called more than once. A mistake in any of these would surface only in whatever bulk work relies on it, far from its cause. I want each promise pinned down here, against a real file and a real thread.

The kept objects matter most to me, because their lifetime crosses threads. The header says that such an object is made at the first ask, lives and ends on the worker's thread, and is gone before the connection closes. If it were destroyed on the event loop's thread, or after the connection, an object holding something tied to the connection would break only at shutdown. That kind of fault is hard to trace back from its symptoms.

To observe this I need a small probe class. Kept notes in a shared KeptRecord the thread it is made on and the thread it ends on, and it counts how many objects end while their session's database still reports isOpen(). The record is a shared_ptr because the last probe outlives the test body: it ends only when the fixture's database goes away, and it must still have somewhere to write.

In its destructor the probe asks isOpen() instead of running a query. A query would look like stronger proof, but a stop makes statements on that connection fail as interrupted, so it would throw inside a destructor during the very shutdown I want to observe. isOpen() only looks at whether the connection is still held, which is exactly the question.

With two keys from newKey, the values are easy to follow. The first job under key gets 1 from use(), and the second job under the same key gets 2, because it finds the same object. A job under otherKey gets 1, because that object is new. At that point madeOn has two entries and endedOn is empty. If keep made a fresh object at every ask, the second job would return 1 and the test would fail there.

After close() both objects must have ended. I compare endedOn with madeOn as whole vectors, which works because both objects belong to the same single thread, and I check separately that this thread is not the event loop's. The next worker on the reopened file has a new session, so the same key gives 1 again. Reading the record from the test is safe: the worker writes to it only inside jobs that have been awaited or before close() has waited for the thread.

A job without a result goes through its own branches in run: its outcome is completed without a value, and the coroutine awaits without returning anything. I cover one that inserts a row, after which the event loop's connection counts 1, and one whose statement names no_such_table, which must reach the awaiting side as a DatabaseException. The count is still 1 afterwards. The failing job uses a bad statement instead of a bare throw, so its lambda deduces void in the ordinary way.

For repeated work that fails, the step increments a counter, inserts the counter's value in a transaction and throws when the counter reaches 2. The first step leaves its row and the second rolls back. One more job then inserts 10 and must still see 2, and the table must hold two rows. If the failed step were queued again it would stand ahead of that last job, so the job would see 3 and the table would hold three rows.

Waiting for the second step needs the same polling that the existing repeated-work test does inline. That loop asks up to 100 times and then simply falls through. If the counter stuck at 2, nothing would report that the wait itself failed; the comparison of the recorded steps just after it would fail instead, which says less about why. I put the polling into one fixture function, reachesSteps, that returns whether the count was seen, and assert on it in both tests. The checks on the step order and on the row count of 3 stay as they are.

The bounded endless job is written out twice today, once in the stopping test and once in the test that closes the database with jobs in flight. I need it a third time, for a repeated step that is running when the database closes, so it becomes endlessInserts in the fixture. It keeps the bound of 50000000 inserts and the comment explaining it, which so far stands only in the stopping test. The lambda it returns captures the caller's promise by reference, as both copies do now, and every caller ends its worker before that promise goes out of scope.

Its qint64 result is fine for repeat as well, since std::function<bool(Session&)> accepts anything convertible to bool. Were the step ever to finish, it would run again and set the promise a second time, but a correct close interrupts it long before that. The test waits until the first row is written, closes the database and expects 0 rows from the reopened file. That pins the header's promise that a dropped step is rolled back like any other job.

The second stop fits into the existing stopping test and does not need one of its own. After the job given behind the first stop has failed, I stop again and give one more job, which goes through the same expectNotDone check for SQLITE_INTERRUPT. The final count of 0 now covers that job too. The comment above the test grows by the same promise.

I considered checking the log-size callback as well, but it depends on the file really being in write-ahead-log mode, which a file system can refuse, so it would make these tests depend on the machine. I also do not check the text of the warning that the header describes for a failed step. What matters here is that the work ends and the worker goes on.

None of this needs a change outside the tests. Each new expectation follows from what the worker's header states or from behaviour that neighbouring tests already rely on, such as a reopened database getting a new worker. The one new include is memory, because the file uses std::make_shared already and now uses std::make_unique and std::shared_ptr by name.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <future>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -40,6 +41,32 @@
         database.customStatement(QStringLiteral("INSERT INTO filler (n) VALUES (?)"), {SqlValue(n)});
     }
 
+    // A job that inserts in one transaction until a stop ends it; `started` is set once its first row is in.
+    // Bounded, so that a stop that does not reach the job fails the test instead of hanging it.
+    static auto endlessInserts(std::promise<void>& started) {
+        return [&started](DatabaseWorker::Session& session) {
+            qint64 written = 0;
+            session.database().transaction([&] {
+                insert(session.database(), 0);
+                started.set_value();
+                for (written = 1; written < 50000000; ++written) {
+                    insert(session.database(), written);
+                }
+            });
+            return written;
+        };
+    }
+
+    // Gives the worker one small job after another until one finds `count` steps done; false when 100 did not.
+    static bool reachesSteps(DatabaseWorker& worker, const std::shared_ptr<int>& steps, int count) {
+        for (int asked = 0; asked < 100; ++asked) {
+            if (test::await(worker.run([steps](DatabaseWorker::Session&) { return *steps; })) == count) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     std::optional<test::MigratedDatabase> m_database;
 };
 
@@ -47,6 +74,34 @@
     co_await std::move(task);
     co_return std::this_thread::get_id();
 }
+
+// What became of the objects that jobs kept in a session; written on the worker's thread only.
+struct KeptRecord {
+    std::vector<std::thread::id> madeOn;
+    std::vector<std::thread::id> endedOn;
+    int endedWhileOpen = 0; // how many ended with their session's connection still open
+};
+
+// An object for Session::keep that counts its uses and notes its making and its end.
+class Kept {
+public:
+    Kept(Database& database, std::shared_ptr<KeptRecord> record) : m_database(database), m_record(std::move(record)) {
+        m_record->madeOn.push_back(std::this_thread::get_id());
+    }
+    ~Kept() {
+        m_record->endedOn.push_back(std::this_thread::get_id());
+        m_record->endedWhileOpen += m_database.isOpen() ? 1 : 0;
+    }
+    Kept(const Kept&) = delete;
+    Kept& operator=(const Kept&) = delete;
+
+    int use() { return ++m_uses; }
+
+private:
+    Database& m_database;
+    std::shared_ptr<KeptRecord> m_record;
+    int m_uses = 0;
+};
 
 // Jobs run one after the other in the order given, on a thread other than the event loop's, against the
 // same file; each result comes back to the awaiting coroutine on the event loop's thread.
@@ -76,6 +131,19 @@
               QStringLiteral("0,1,2"));
 }
 
+// A job without a result is awaited like any other: its work is in the file when the await returns, and its
+// failure reaches the awaiting coroutine.
+TEST_F(DatabaseWorkerTest, AJobWithoutAResultIsAwaitedLikeAnyOther) {
+    DatabaseWorker& worker = m_database->worker();
+    test::await(worker.run([](DatabaseWorker::Session& session) { insert(session.database(), 5); }));
+    EXPECT_EQ(rows(*m_database), 1);
+    EXPECT_THROW(test::await(worker.run([](DatabaseWorker::Session& session) {
+                     session.database().customStatement(QStringLiteral("INSERT INTO no_such_table VALUES (1)"));
+                 })),
+                 DatabaseException);
+    EXPECT_EQ(rows(*m_database), 1);
+}
+
 // What a job throws reaches the coroutine that awaits it, as it was thrown; the worker goes on with the
 // next job.
 TEST_F(DatabaseWorkerTest, WhatAJobThrowsReachesTheAwaitingCoroutineAndTheWorkerGoesOn) {
@@ -101,26 +169,15 @@
 }
 
 // Stopping ends the running job at its next statement, so its transaction rolls back; the job waiting
-// behind it and every job given afterwards fail as not done. Nothing of them is in the file.
+// behind it and every job given afterwards fail as not done. Nothing of them is in the file, and a second
+// stop changes nothing.
 TEST_F(DatabaseWorkerTest, StoppingRollsTheRunningJobBackAndFailsTheWaitingOnes) {
     DatabaseWorker::Settings settings;
     settings.path = path();
     DatabaseWorker worker(settings);
     std::promise<void> started;
     std::future<void> running = started.get_future();
-    auto endless = [&started](DatabaseWorker::Session& session) {
-        qint64 written = 0;
-        session.database().transaction([&] {
-            insert(session.database(), 0);
-            started.set_value();
-            // Bounded, so that a stop that does not reach the job fails the test instead of hanging it.
-            for (written = 1; written < 50000000; ++written) {
-                insert(session.database(), written);
-            }
-        });
-        return written;
-    };
-    QCoro::Task<qint64> first = worker.run(std::move(endless));
+    QCoro::Task<qint64> first = worker.run(endlessInserts(started));
     QCoro::Task<qint64> second = worker.run([](DatabaseWorker::Session& session) {
         insert(session.database(), -1);
         return qint64(1);
@@ -139,6 +196,8 @@
     expectNotDone(std::move(first), "running");
     expectNotDone(std::move(second), "waiting");
     expectNotDone(worker.run([](DatabaseWorker::Session&) { return qint64(1); }), "given after the stop");
+    worker.stop();
+    expectNotDone(worker.run([](DatabaseWorker::Session&) { return qint64(1); }), "given after the second stop");
     EXPECT_EQ(rows(*m_database), 0);
 }
 
@@ -207,6 +266,33 @@
     EXPECT_EQ(seen, 1);
     test::await(std::move(job));
     EXPECT_EQ(rows(*m_database), 2);
+}
+
+// What a job keeps under a key serves the jobs after it; it ends on the worker's thread while the worker's
+// connection is still open, and the next worker starts with nothing kept.
+TEST_F(DatabaseWorkerTest, WhatAJobKeepsServesLaterJobsAndEndsOnTheWorkersThreadBeforeTheConnection) {
+    const std::thread::id eventLoop = std::this_thread::get_id();
+    const quint64 key = DatabaseWorker::newKey();
+    const quint64 otherKey = DatabaseWorker::newKey();
+    ASSERT_NE(key, otherKey);
+    auto record = std::make_shared<KeptRecord>();
+    const auto useUnder = [record](quint64 under) {
+        return [record, under](DatabaseWorker::Session& session) {
+            return session.keep<Kept>(under, [&] { return std::make_unique<Kept>(session.database(), record); }).use();
+        };
+    };
+    DatabaseWorker& worker = m_database->worker();
+    EXPECT_EQ(test::await(worker.run(useUnder(key))), 1);
+    EXPECT_EQ(test::await(worker.run(useUnder(key))), 2);
+    EXPECT_EQ(test::await(worker.run(useUnder(otherKey))), 1);
+    ASSERT_EQ(record->madeOn.size(), 2u);
+    EXPECT_TRUE(record->endedOn.empty());
+
+    m_database->close();
+    EXPECT_NE(record->madeOn.front(), eventLoop);
+    EXPECT_EQ(record->endedOn, record->madeOn);
+    EXPECT_EQ(record->endedWhileOpen, 2);
+    EXPECT_EQ(test::await(m_database->worker().run(useUnder(key))), 1);
 }
 
 // Closing the database stops its worker first; the next worker, on the reopened file, runs as before.
@@ -238,20 +324,9 @@
 TEST_F(DatabaseWorkerTest, ClosingTheDatabaseWithJobsInFlightFailsEachAwaitingCoroutine) {
     std::promise<void> started;
     std::future<void> running = started.get_future();
-    auto endless = [&started](DatabaseWorker::Session& session) {
-        qint64 written = 0;
-        session.database().transaction([&] {
-            insert(session.database(), 0);
-            started.set_value();
-            for (written = 1; written < 50000000; ++written) {
-                insert(session.database(), written);
-            }
-        });
-        return written;
-    };
     std::optional<int> first;
     std::optional<int> second;
-    QCoro::Task<void> awaitingFirst = noteOutcome(m_database->worker().run(std::move(endless)), first);
+    QCoro::Task<void> awaitingFirst = noteOutcome(m_database->worker().run(endlessInserts(started)), first);
     QCoro::Task<void> awaitingSecond = noteOutcome(m_database->worker().run([](DatabaseWorker::Session& session) {
         insert(session.database(), -1);
         return qint64(1);
@@ -284,11 +359,7 @@
         return rows(session.database());
     });
     EXPECT_EQ(test::await(std::move(between)), 1);
-    for (int asked = 0; asked < 100; ++asked) {
-        if (test::await(worker.run([done](DatabaseWorker::Session&) { return *done; })) == 3) {
-            break;
-        }
-    }
+    ASSERT_TRUE(reachesSteps(worker, done, 3)) << "the repeated work did not get to its third step";
     EXPECT_EQ(*steps, (std::vector<QString>{QStringLiteral("step"), QStringLiteral("job"), QStringLiteral("step"),
                                             QStringLiteral("step")}));
     EXPECT_EQ(rows(*m_database), 3);
@@ -303,6 +374,40 @@
     const qint64 afterClose = rows(*m_database);
     test::drainEventLoop();
     EXPECT_EQ(rows(*m_database), afterClose);
+}
+
+// What a step throws ends its repeated work: the failed step rolls back, no further one runs, and the jobs
+// given afterwards run as before.
+TEST_F(DatabaseWorkerTest, AStepThatThrowsEndsItsRepeatedWorkAndTheWorkerGoesOn) {
+    DatabaseWorker& worker = m_database->worker();
+    auto steps = std::make_shared<int>(0); // written by the steps only
+    worker.repeat([steps](DatabaseWorker::Session& session) {
+        session.database().transaction([&] {
+            insert(session.database(), ++*steps);
+            if (*steps == 2) {
+                throw std::runtime_error("step failed");
+            }
+        });
+        return true;
+    });
+    ASSERT_TRUE(reachesSteps(worker, steps, 2)) << "the repeated work did not get to its failing step";
+    // Were the failed step given again, it would run before this job.
+    EXPECT_EQ(test::await(worker.run([steps](DatabaseWorker::Session& session) {
+                  insert(session.database(), 10);
+                  return *steps;
+              })),
+              2);
+    EXPECT_EQ(rows(*m_database), 2);
+}
+
+// Closing the database in the middle of a step of repeated work rolls that step back like any job.
+TEST_F(DatabaseWorkerTest, ClosingTheDatabaseRollsTheRunningStepOfRepeatedWorkBack) {
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
+    m_database->worker().repeat(endlessInserts(started));
+    running.wait();
+    m_database->close();
+    EXPECT_EQ(rows(*m_database), 0);
 }
 
 // A database in memory cannot be opened by a second connection, so it has no worker.
